The long-name test for the hospital screens tries a single kind of name: 300 letters with no space. A long first name made of many ordinary words can wrap at its spaces, so it can go wrong differently, for instance by growing downwards. Nothing registers, books or chooses such a name today. Please cover a many-word name of similar length in the appointment queue and in both patient drop-downs, with the same checks as the unbroken one. On the queue cards, also confirm that each cut name stays within its label's line limit.

The test registers one patient, whose first name is `kLongFirst`, 300 capital A characters. That string suits one failure very well: a word with no place to break becomes the minimum width of whatever holds it, and pushes its neighbours out of sight. It is also the only long name that the queue check and the drop-down check look for.

A long name with spaces takes another path through text layout. It can wrap at word boundaries, so a label without a working line limit would probably stay narrow and grow taller instead. A drop-down does not wrap its entries, so there the risk is still width, but the text being measured and cut contains spaces. A layout that is right for the unbroken string is therefore not shown to be right for the worded one.

I add a second constant, `kLongWords`, built by repeating "LONGNAME " 33 times and trimming the end. Each repetition is nine characters, which makes 297, and trimming the last space leaves 296. I keep it just under the 300 characters that the server already has to accept for `kLongFirst`, so the new case does not depend on a larger length limit. Capitals keep its drawn width in the same range as the row of A characters, so it should need cutting in the same places.

The worded patient is registered in `initTestCase`, right after the first. The request object is still in scope and `registerPatient` takes it by value, so I only change the first name and the phone number. The last digit of the number differs because I do not want the test to rest on whether two patients may share one. The returned full name must start with `kLongWords`, the same condition the first patient meets. If the server altered the spaces, the test would stop there and not later with a puzzling missing entry.

For the drop-downs I considered passing the name in from both tests that call `checkNamesBox`. Both of them want both names, so that would repeat the same loop twice. I keep `checkNamesBox` with its present two parameters and let it go through the names, handing each to a new helper, `checkNameInBox`, which holds the existing checks. The admission and billing tests then cover the worded name without any change to their own code.

The order of the two names matters. A picture taken after `checkNamesBox` shows whichever entry was chosen last, and today that is the unbroken name. I therefore check `kLongWords` first and `kLongFirst` second, so the box ends in the same state as now. Going through two names on one box also covers moving from one long entry to another, where a tooltip left over from the previous choice would fail the comparison with the chosen entry's text.

A failing `QVERIFY2` inside a helper only returns from that helper. Without further care, the loop would carry on to the second name after the first had failed, perhaps with a pop-up still open, and report follow-on failures. I ask `QTest::currentTestFailed()` after each name and stop if it is true. The message for a missing entry now includes the first twenty characters of the name, since "the long name is offered" would no longer say which one is meant.

As an example, take a drop-down that offers both patients. At present `comboRow(box, kLongFirst)` finds the row starting with 300 A characters, and the worded row is never selected. With the loop, `comboRow(box, kLongWords)` first finds the row starting "LONGNAME LONGNAME", and its size hints must stay under 400 pixels like those of the other name. Neither string is a prefix of the other, so the two searches cannot land on the same row.

In the queue test I book an appointment for the worded patient between the long and the short one, and look up its card by the same object name pattern. Its width must equal the short card's, as the first long card's must. I also require it to share a parent with the first long card. The loop over the cards gathers them from that parent, so this condition is what guarantees that the worded card's time and buttons are examined too.

The present cut check accepts any label in `longCard` whose text contains `kLongFirst` and whose `isCut` is true at its content width. For a label holding the worded name, `contains(kLongFirst)` is false, so that label could never satisfy it. I pair each card with its own name and run the search once per pair. `longCard` still has to show a cut `kLongFirst`, and `wordsCard` now has to show a cut `kLongWords`.

For a label that matches, I also compare the number of lines from `layoutLines` with `maxLines()`. `ElidedLabel` promises at most that many lines when it is given a count, so the check states an existing promise and no new one. It matters most for the worded name: if a label limited to two lines laid the text out in five, the width comparisons could all pass while the card grew. I do not compare the heights of the two long cards, because equal heights would depend on the rest of the card's layout, which these checks do not establish.

What the test should pin down is then the same for both names: equal card widths in one column, a name that is cut within its line limit, and a drop-down whose box and pop-up keep to their bounds whichever long entry is chosen. The queue part runs at both window sizes already in the loop, 1280 by 800 and 1024 by 700, so the worded card is tested at each. The opening comment speaks of a single patient, so it has to describe the two.

@@ -1,4 +1,5 @@
-// A patient whose first name is 300 letters without a space, against the stand-in server: the
+// Two patients with long first names, one of 300 letters without a space and the other of 33 words
+// (296 characters), both registered with the stand-in server: the
 // appointment queue's Waiting column keeps every card within the column, each card's time, "Call Next &
 // Start" and "Cancel" in sight; the Admit Patient and the billing patient drop-downs keep their width, their
 // chosen entry cut with "…" and their pop-ups within their room, the whole name in the tooltip. With
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kLongFirst = QString(300, QLatin1Char('A'));
+// About as long, but of 33 words: it can wrap at its spaces, where the other has no place to break, so
+// what holds it may grow downwards instead of sideways.
+const QString kLongWords = QStringLiteral("LONGNAME ").repeated(33).trimmed();
 
 // Whether `inner` lies whole inside `outer`, and is shown.
 bool within(QWidget* inner, QWidget* outer)
@@ -55,7 +59,8 @@
     Q_OBJECT
 
     HospitalRig rig;
-    HmsPatientDto longPatient;
+    HmsPatientDto longPatient;  // first name kLongFirst
+    HmsPatientDto wordsPatient; // first name kLongWords
 
     HmsService& service() { return rig.container->read(hmsServiceProvider); }
     HmsNotifier& hms() { return rig.container->read(hmsProvider); }
@@ -70,12 +75,24 @@
         return booked.isSuccess() ? booked.data().id : QString();
     }
 
-    // The drop-down keeps its width with the long name in it and chosen: its box fits its window, it asks
-    // for no more room than a short name would, the chosen entry and the pop-up stay within their room.
+    // Checks the drop-down with each long name chosen in turn. The one without a space comes last, so a
+    // picture taken afterwards shows it.
     void checkNamesBox(QComboBox* box, QWidget* window)
     {
-        const int row = comboRow(box, kLongFirst);
-        QVERIFY2(row >= 0, "the long name is offered");
+        for (const QString& first : {kLongWords, kLongFirst}) {
+            checkNameInBox(box, window, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The drop-down keeps its width with the long names in it and the one starting with `first` chosen:
+    // its box fits its window, it asks for no more room than a short name would, the chosen entry and the
+    // pop-up stay within their room.
+    void checkNameInBox(QComboBox* box, QWidget* window, const QString& first)
+    {
+        const int row = comboRow(box, first);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("the long name %1... is offered").arg(first.left(20))));
         box->setCurrentIndex(row);
         settleEvents();
         QVERIFY2(box->sizeHint().width() < 400, qPrintable(QString::number(box->sizeHint().width())));
@@ -112,13 +129,20 @@
         QVERIFY2(registered.isSuccess(), qPrintable(registered.isFailure() ? registered.failure().message : QString()));
         longPatient = registered.data();
         QVERIFY(longPatient.fullName.startsWith(kLongFirst));
+        request.firstName = kLongWords;
+        request.phoneNumber = QStringLiteral("98450 12346");
+        const auto worded = await(service().registerPatient(request));
+        QVERIFY2(worded.isSuccess(), qPrintable(worded.isFailure() ? worded.failure().message : QString()));
+        wordsPatient = worded.data();
+        QVERIFY(wordsPatient.fullName.startsWith(kLongWords));
     }
 
     void theQueuesCardsKeepTheColumn()
     {
         const QString longId = bookToday(longPatient.id);
+        const QString wordsId = bookToday(wordsPatient.id);
         const QString shortId = bookToday(QStringLiteral("pat-2"));
-        QVERIFY(!longId.isEmpty() && !shortId.isEmpty());
+        QVERIFY(!longId.isEmpty() && !wordsId.isEmpty() && !shortId.isEmpty());
         AppointmentQueueScreen queue(hms(), service(), 30s);
         for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
             queue.resize(size);
@@ -126,11 +150,14 @@
             QVERIFY(settleNetwork());
             settleEvents();
             QWidget* longCard = queue.findChild<QWidget*>(QStringLiteral("queueCard_") + longId);
+            QWidget* wordsCard = queue.findChild<QWidget*>(QStringLiteral("queueCard_") + wordsId);
             QWidget* shortCard = queue.findChild<QWidget*>(QStringLiteral("queueCard_") + shortId);
-            QVERIFY(longCard && shortCard);
-            // The long card is no wider than its neighbour, and every card of the column shows its time
-            // and its two buttons.
+            QVERIFY(longCard && wordsCard && shortCard);
+            // The long cards, both in one column, are no wider than their neighbour, and every card of the
+            // column shows its time and its two buttons.
+            QCOMPARE(wordsCard->parentWidget(), longCard->parentWidget());
             QCOMPARE(longCard->width(), shortCard->width());
+            QCOMPARE(wordsCard->width(), shortCard->width());
             QWidget* column = longCard->parentWidget();
             const auto cards = column->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^queueCard_")), Qt::FindDirectChildrenOnly);
             QVERIFY(cards.size() >= 2);
@@ -146,11 +173,18 @@
                     QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(button + id));
                 }
             }
-            // The name is cut, its whole text in the tooltip.
-            bool cutShown = false;
-            for (auto* label : longCard->findChildren<ElidedLabel*>())
-                cutShown = cutShown || (label->text().contains(kLongFirst) && label->isCut(label->contentsRect().width()));
-            QVERIFY(cutShown);
+            // Each name is cut within its label's lines, its whole text in the tooltip.
+            for (const auto& [card, name] : {std::pair(longCard, kLongFirst), std::pair(wordsCard, kLongWords)}) {
+                bool cutShown = false;
+                for (auto* label : card->findChildren<ElidedLabel*>()) {
+                    const int room = label->contentsRect().width();
+                    if (!label->text().contains(name) || !label->isCut(room))
+                        continue;
+                    cutShown = true;
+                    QVERIFY2(label->layoutLines(room).size() <= label->maxLines(), qPrintable(name.left(20)));
+                }
+                QVERIFY2(cutShown, qPrintable(name.left(20)));
+            }
             saveGrab(queue, QStringLiteral("hms_long_name_queue_%1").arg(size.width()));
         }
     }
